The dynamics lab tests turn the mode on but never turn it off again through the lesson. The torque bar test only clears the flag on a copied state, so a menu item that could switch the motors on but not off would go unnoticed. Please cover switching off and back on during a lesson: the view, the plot data, the torque bars, the race and the menu's check mark should follow, and the arm should return to its scheme. A recording containing such switches should also replay to the same pose. Existing checks must stay.

The tests touch the Dynamics item in one direction only. The menu test submits "item dynamics" from the start-up state and expects `dynamics.on` to be true, and the race test never leaves the mode once it has entered it. A student in front of the lab toggles the box freely, so the return path deserves the same attention as the way in.

The closest thing to a switch-off today is the end of the torque bar test, which writes `state.dynamics.on = false` and expects zero lines. That `state` is a copy taken from a temporary `SteppedLesson`, so the check proves that `drawCues` respects the flag. It says nothing about whether a user's input can clear the flag, or about what the arm and the history do afterwards.

A concrete case shows the gap. Suppose the Dynamics item always set the flag to true instead of toggling it. Under the present lines, one "item dynamics" gives true, the recording contains "dynamics on", and the menu test passes. With the new lines, a second "item dynamics" is expected to leave `dynamics.on` false, so the same fault fails at once in the helper that performs the switch.

I put that step in a small helper, `switchDynamics`, which submits the item and checks both that it is accepted and that the state has the expected value. The expected value is a parameter because the item is a toggle: stating the direction at each call documents the test and catches a toggle that is out of step. I use the menu item rather than a typed row because its other direction is what has no coverage, and because I would rather not assert the exact text of a row for "off" that these tests do not already use.

The main new test starts from a stepped lesson with PD motors, switches the mode off and runs three frames. The view should then report the mode as off, the explanation should lose "Motor law: PD" and the figures should lose "peak torque". The newest history sample should no longer carry `DynamicsSignalSet`. These are the same texts and signal set that the existing view test uses for its separate on and off lessons, applied here to one lesson that changes its mind.

The arm itself matters more than the texts. With the motors off, the scheme moves the joints directly, and at gain 5 the kinematic arm is on the target after one step, as the race test's own comment says. That test allows three frames and a distance below 0.01, so I reuse both numbers. If stale motor state kept driving the joints after the switch, the distance would probably stay above that bound, since PD without gravity compensation sags.

The plot data needs the opposite expectation. The CSV export covers every plotted signal in the history, and the 120 motor cycles are still there after three kinematic ones, because the history holds 600 samples. The torque column must therefore remain after the switch, even though the figures line drops its torque. Expecting the column to vanish would be an easy mistake, and the new check guards against the export losing data that a student has already gathered.

For the torque bars I keep the lesson alive instead of copying the state out of a temporary, so the checks on the copy stay as they are and the real lesson can be switched afterwards. Off gives zero lines. After switching on and running 120 frames I expect at least nine lines rather than exactly nine, because the calm case draws nine, each motor at its limit adds one, and I do not want to claim that no motor is saturated at that moment. Turning off the `torqueBars` cue while the mode is on must also give zero, and the test's comment now mentions the cue.

In the race test, the main arm is more than 1 arm unit away after three frames with motors, while the race arm is within 0.01. Once the mode is off, three more frames should bring the main arm within 0.01 as well. The race arm should still be there, since neither the target nor the main scheme has changed, so I check its distance again too.

The menu test gains a look at the items as a front end shows them. A helper, `itemChecked`, searches the view's Lab menu for a word and reports whether that item is checked. After the two submissions both "dynamics" and "motor5" should be checked. After the second toggle "dynamics" should be unchecked, while the chosen law stays `ComputedTorque`, because turning the motors off should not forget the student's choice.

The last test records a lesson that runs 30 frames with motors, 3 without, and 10 with motors again toward a new target, then plays the script in a fresh world. Ending in the middle of a motor-driven move is deliberate: a lesson that ended kinematically on the target could reach the same pose even if the earlier switches were lost. Comparing with `jointAndTargetBits` leaves no tolerance, which suits a deterministic replay of the same passes.

The recording holds 43 passes and the replay runs 53 frames. The extra frames let the script's closing stop take effect, and a stopped arm is only redrawn, so they cannot move the joints. The test also checks that the replay has finished and that the mode is on with the PD law. One assumption remains to be confirmed by running it: that the set-up written at the start of the recording reproduces the start-up state exactly, which should hold because both worlds begin with defaults.

@@ -15,6 +15,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the Lab menu shows the item that "item WORD" names as checked.
+bool itemChecked(const Lesson& lesson, const std::string& word) {
+    const View view = viewOf(lesson, true);
+    return std::any_of(view.labMenu.begin(), view.labMenu.end(), [&](const View::Item& item) {
+        return item.word == word && item.checked;
+    });
+}
+
+// Chooses the Lab menu's Dynamics item, which is to leave the mode on or off as given.
+void switchDynamics(LessonWorld& w, bool on) {
+    EXPECT_EQ(w.lesson.submit("item dynamics"), "");
+    EXPECT_EQ(w.world.state.dynamics.on, on);
 }
 
 // A lesson at gain 5 that has stepped to a new target for two seconds, in the dynamics mode
@@ -54,10 +68,31 @@
     }
 }
 
-// The torque bars stand at the joints only in the mode, and a motor at its limit is drawn in
-// the warning colour with a cross bar.
+// Switched off in the middle of a lesson, the mode gives the joints back to the scheme, which
+// puts the arm on the target; the plot's data keep the motors' cycles.
+TEST(DynamicsLab, TheModeSwitchedOffGivesTheArmBackToTheScheme) {
+    SteppedLesson w(true);
+    switchDynamics(w, false);
+    w.frames(3);
+    const View off = viewOf(w.lesson, true);
+    EXPECT_FALSE(off.lab.dynamics.on);
+    EXPECT_FALSE(contains(off.explanation, "Motor law: PD"));
+    EXPECT_FALSE(contains(off.lab.figures, "peak torque")) << off.lab.figures;
+    const ErrorSample last = w.lab.history().samples().back();
+    EXPECT_NE(last.signalSet, DynamicsSignalSet);
+    EXPECT_LT(last.distance, 0.01);
+    EXPECT_TRUE(contains(plotDataCsv(w.lab.history()), "largest torque (percent of its limit)"));
+    switchDynamics(w, true);
+    w.frames(1);
+    EXPECT_TRUE(contains(viewOf(w.lesson, true).explanation, "Motor law: PD"));
+    EXPECT_EQ(w.lab.history().samples().back().signalSet, DynamicsSignalSet);
+}
+
+// The torque bars stand at the joints only in the mode with their cue on, and a motor at its
+// limit is drawn in the warning colour with a cross bar.
 TEST(DynamicsLab, TorqueBarsMarkAMotorAtItsLimit) {
-    SimulationState state = SteppedLesson(true).world.state;
+    SteppedLesson w(true);
+    SimulationState state = w.world.state;
     CueSettings cues;
     cues.torqueBars = true;
     const auto drawn = [&](const SimulationState& s) {
@@ -84,6 +119,15 @@
     EXPECT_TRUE(warned(limited));
     state.dynamics.on = false;
     EXPECT_EQ(lines(drawn(state)), 0);
+    // The lesson's own switch takes the bars away and brings them back.
+    switchDynamics(w, false);
+    w.frames(1);
+    EXPECT_EQ(lines(drawn(w.world.state)), 0);
+    switchDynamics(w, true);
+    w.frames(120);
+    EXPECT_GE(lines(drawn(w.world.state)), 9);
+    cues.torqueBars = false;
+    EXPECT_EQ(lines(drawn(w.world.state)), 0);
 }
 
 // The race arm stays kinematic: against the same scheme driven by motors it is on the target
@@ -96,6 +140,10 @@
     w.frames(3);
     EXPECT_LT(w.lab.race().distance(), 0.01);
     EXPECT_GT(w.lab.history().samples().back().distance, 1);
+    switchDynamics(w, false); // both arms are kinematic now
+    w.frames(3);
+    EXPECT_LT(w.lab.race().distance(), 0.01);
+    EXPECT_LT(w.lab.history().samples().back().distance, 0.01);
 }
 
 // The Lab menu's Dynamics and Motor Law items act as the input rows do, and a recording notes
@@ -107,10 +155,41 @@
     EXPECT_EQ(w.lesson.submit("item motor5"), "");
     EXPECT_TRUE(w.world.state.dynamics.on);
     EXPECT_EQ(w.world.state.dynamics.motorLaw, MotorLaw::ComputedTorque);
+    EXPECT_TRUE(itemChecked(w.lesson, "dynamics"));
+    EXPECT_TRUE(itemChecked(w.lesson, "motor5"));
+    switchDynamics(w, false); // the law chosen is kept
+    EXPECT_FALSE(itemChecked(w.lesson, "dynamics"));
+    EXPECT_EQ(w.world.state.dynamics.motorLaw, MotorLaw::ComputedTorque);
     const std::string recording = w.lesson.stopRecording();
     EXPECT_TRUE(contains(recording, "dynamics on\n")) << recording;
     EXPECT_TRUE(contains(recording, "motor ct\n")) << recording;
 }
 
+// A recording with the mode switched on, off and on again replays to the same pose, here in the
+// middle of a move that the motors make.
+TEST(DynamicsLab, ARecordingReplaysTheSwitchesOfTheMode) {
+    LessonWorld recorded;
+    recorded.lesson.startRecording();
+    for (const char* line : {"gain 5", "motor pd", "press 380 60", "release"}) {
+        EXPECT_EQ(recorded.lesson.submit(line), "") << line;
+    }
+    switchDynamics(recorded, true);
+    recorded.frames(30);
+    switchDynamics(recorded, false);
+    recorded.frames(3);
+    switchDynamics(recorded, true);
+    EXPECT_EQ(recorded.lesson.submit("press 300 50"), "");
+    recorded.frames(10);
+    const std::string script = recorded.lesson.stopRecording();
+
+    LessonWorld replayed;
+    ASSERT_EQ(replayed.lesson.play(script), "") << script;
+    replayed.frames(53); // the 43 recorded, and some for the stop at the script's end
+    EXPECT_FALSE(replayed.lesson.playing());
+    EXPECT_TRUE(replayed.world.state.dynamics.on);
+    EXPECT_EQ(replayed.world.state.dynamics.motorLaw, MotorLaw::PD);
+    EXPECT_EQ(jointAndTargetBits(replayed.world.state), jointAndTargetBits(recorded.world.state));
+}
+
 } // namespace
 } // namespace servo::testing
